The latency benchmark for the language server prints one median, p95 and max for the whole round trip of an edit. That figure mixes the editor's own work, which is building and framing the didChange, with reading the frame, the server's answer and the framing of what it sends back. When the number is high, it does not say where to look.

Report the time of each of these stages next to the whole, with its share of the total, and show how the slowest edit divides among them. The existing latency line must keep its wording and its meaning, so that results stay comparable.

The timed loop takes a `steady_clock` reading, calls `una_modifica(n)`, and pushes the elapsed milliseconds into `ms`. The only thing printed from that vector is one line with median, p95 and max. Everything that happens between the two clock readings ends up in a single number.

A lot happens there. `una_modifica` changes one character of `modificato`, builds a `Json` with `cambia`, and hands it to `Editore::invia`. That function dumps and frames the message, reads it back through `LettoreMessaggi`, passes the body to `server_.ricevi`, and frames every answer to count those that contain publishDiagnostics. The first part is work an editor does in its own process, and it handles the whole text on every edit. The header describes the file as a line of 1000000 m, so that part is probably not negligible. A rise in the median could come from the compiler, from the JSON library or from the framing, and the report cannot tell them apart.

The stages follow from the code as it stands. Making, dumping and framing the didChange is the first, and `lettore.prossimo()` is the second. The call to `ricevi` is the third, and the loop that frames the answers is the fourth. Today the second and third are nested in the head of a range-for, so no clock reading fits between them. I give each its own statement: `letto` holds the message that was read and `uscite` holds the answers. The calls and their order stay the same, and the count returned is computed by the same expression.

The third stage cannot be split further from here. `ricevi` takes a JSON text and returns JSON texts, so parsing, compiling and dumping the diagnostics all happen inside it. Separating them would need hooks in the server, and a benchmark is a poor reason to add those. I therefore call the stage the server's answer and say in the header comment what it contains, so that nobody reads it as pure compile time.

For the clock I want one small object that yields both the whole and the partial times. `Cronometro` stores its start and the instant of its last partial reading. `parziale()` returns the milliseconds since that last reading and moves it forward, while `intero()` always measures from the start. Each stage then begins exactly where the one before ended, and no time inside `invia` falls between two stages.

The start matters. `cambia` runs before `invia` is entered, so a clock started inside `invia` would miss the construction of the message, which copies the whole text into a `Json`. The loop therefore creates the `Cronometro` before calling `una_modifica`, which passes it on, and `invia` takes it by value. The order in which the arguments are evaluated makes no difference, because nobody has taken a partial reading at that point and the copy carries the same start either way. The parameter has a default in both functions, so calls that only send a message, such as the initialize and the two opens, stay as they are.

The whole is still read in the loop after `una_modifica` returns, as it is now. That keeps the destruction of the `Json` and of the answers inside the measured time, and the existing line keeps its meaning. The alternative is to define the whole as the sum of the four stages, but that would quietly shave the clean-up off a figure people may compare with older runs. The consequence is that the shares add up to slightly less than 100%, and the comment on the printing function says so.

Medians and maxima of separate stages do not add up to the median or maximum of the whole, since each may come from a different edit. That is why each stage line also carries a share, computed as the sum of that stage over all edits divided by the sum of the whole times. Sums do add up, so the share is the figure that says where the time goes. For the same reason I print the slowest edit on its own, with its four stage times taken from the same index. Otherwise a reader would be tempted to combine four unrelated maxima.

Take three edits with whole times of 10, 12 and 30 ms, chosen only to follow the arithmetic. `percentile` picks index 1 for 0.5 and index 2 for 0.95, so the present report says median 12.00 ms, p95 30.00 ms, max 30.00 ms and stops there. A reader would probably go looking for a slow compile.

Now suppose that making the didChange took 2, 3 and 20 ms of those edits, and that the server's answer took 7, 8 and 9 ms. The first line prints the same three figures. Below it, the first stage shows a median of 3.000 ms, a max of 20.000 ms and 25 of 52 ms, which is 48.1% of the time. The server's answer shows a median of 8.000 ms, a max of 9.000 ms and 24 of 52 ms, or 46.2%. The last line names edit 3 as the slowest and gives it 20.00 ms for making the message against 9.00 ms for the answer. The outlier is then plainly on the editor's side, which the single line could not show.

Some stages will probably be very short, the framing of the answers above all, because the diagnostics are small next to the text of the file. With two decimals such a stage could print as 0.00, so the stage lines use three. The line for the whole keeps its two decimals and its text. The slowest-edit line also uses two, since it is about the large contributions. If two edits tie for the maximum, `max_element` gives the first, which is good enough for a report.

The check that an edit publishes diagnostics for both files stays where it is and still ends the run with status 1, before any time of that edit is stored. `ms` and the four vectors in `ms_fasi` therefore always have the same length, and indexing the stages by the position of the slowest whole time is safe. The report assumes at least one timed edit, as the median and the maximum already do. The extra cost per edit is four clock readings and four more `push_back` calls, the latter after the whole has been read, so they do not inflate it.

A run with a handful of timed edits should be enough to check this. It should print the old line with unchanged wording, then four stage lines in the order the edit passes through them, then the slowest edit with a number between 1 and the number of edits. The shares should sum to at most 100% apart from rounding, and the four times of the slowest edit should sum to no more than the maximum on the first line, again within rounding. Those relations hold on any machine, whereas a threshold in milliseconds would not.

@@ -9,10 +9,16 @@
 //                 (written by compattatore_linea_generata DIR)
 //   EDITS         timed edits (default 100)
 //   EDITS_MEMORY  edits over which the resident size is watched (default 10000)
+// The timed edits are reported whole, then stage by stage: the didChange made,
+// dumped and framed (the editor's own work), its frame read back, the server's
+// answer (the JSON read, the compile, the diagnostics dumped), and the answers
+// framed. The slowest edit follows, with what each stage took in it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,50 @@
     return -1;
 }
 
+// The stages of an edit, in the order it goes through them, and their names
+// in the report.
+enum Fase : size_t { SCRITTURA, LETTURA, RISPOSTA, USCITA };
+constexpr std::array<const char*, 4> NOMI_FASI = {
+    "didChange made and framed",
+    "frame read",
+    "server's answer",
+    "answers framed",
+};
+// The milliseconds each stage took for one message.
+using TempiFasi = std::array<double, NOMI_FASI.size()>;
+
+// Times one edit: the whole of it, and each stage from the end of the one
+// before.
+class Cronometro {
+public:
+    // The milliseconds since the start.
+    double intero() const { return ms_tra(inizio_, Orologio::now()); }
+    // The milliseconds since the last call, or since the start for the first.
+    double parziale() {
+        const Orologio::time_point ora = Orologio::now();
+        const double ms = ms_tra(ultimo_, ora);
+        ultimo_ = ora;
+        return ms;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    static double ms_tra(Orologio::time_point da, Orologio::time_point a) {
+        return std::chrono::duration<double, std::milli>(a - da).count();
+    }
+
+    Orologio::time_point inizio_ = Orologio::now();
+    Orologio::time_point ultimo_ = inizio_;
+};
+
 class Editore {
 public:
-    // The messages the server sends for one framed message, through the reader.
-    size_t invia(const Json& messaggio) {
+    // The number of diagnostics messages the server sends for one framed
+    // message, through the reader. The first stage counts from the start of
+    // `cronometro`, so that it can take in the making of the message.
+    size_t invia(const Json& messaggio, Cronometro cronometro = {}) {
         ingresso_ = incornicia(messaggio.dump());
+        tempi_[SCRITTURA] = cronometro.parziale();
         size_t pos = 0;
         LettoreMessaggi lettore([&](char* dove, size_t n) {
             const size_t k = std::min(n, ingresso_.size() - pos);
@@ -47,14 +92,22 @@
             pos += k;
             return k;
         });
+        const MessaggioLetto letto = lettore.prossimo();
+        tempi_[LETTURA] = cronometro.parziale();
+        const std::vector<std::string> uscite = server_.ricevi(letto.corpo);
+        tempi_[RISPOSTA] = cronometro.parziale();
         size_t diagnostiche = 0;
-        for (const std::string& uscita : server_.ricevi(lettore.prossimo().corpo))
+        for (const std::string& uscita : uscite)
             diagnostiche += incornicia(uscita).find("publishDiagnostics") != std::string::npos;
+        tempi_[USCITA] = cronometro.parziale();
         return diagnostiche;
     }
+    // What each stage took for the last message sent.
+    const TempiFasi& tempi() const { return tempi_; }
 
 private:
     ServerLsp server_;
+    TempiFasi tempi_{};
     std::string ingresso_;
 };
 
@@ -77,6 +130,15 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One stage's line of the report. Its share is of `totale`, the whole time of
+// all the edits: medians of stages do not add up, sums do, but for the freeing
+// of the messages, which only the whole counts.
+void stampa_fase(const char* nome, const std::vector<double>& ms, double totale) {
+    std::printf("  %s: median %.3f ms, p95 %.3f ms, max %.3f ms, %.1f%% of the time\n", nome, percentile(ms, 0.5),
+                percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
+                100.0 * std::accumulate(ms.begin(), ms.end(), 0.0) / totale);
 }
 
 }  // namespace
@@ -104,22 +166,33 @@
     // 1000001 m in turn (an error, then none), as an author's typing goes.
     const size_t cifra = testo.find('\n', testo.find("lunghezza percorso")) - 2;
     std::string modificato = testo;
-    auto una_modifica = [&](int n) {
+    auto una_modifica = [&](int n, const Cronometro& cronometro = {}) {
         modificato[cifra] = n % 2 == 0 ? '1' : testo[cifra];
-        return editore.invia(cambia(linea, modificato, n + 2));
+        return editore.invia(cambia(linea, modificato, n + 2), cronometro);
     };
 
     std::vector<double> ms;
+    std::array<std::vector<double>, NOMI_FASI.size()> ms_fasi;
     for (int n = 0; n < modifiche; ++n) {
-        const auto inizio = std::chrono::steady_clock::now();
-        if (una_modifica(n) != 2) {
+        const Cronometro cronometro;
+        if (una_modifica(n, cronometro) != 2) {
             std::fprintf(stderr, "compattatore_lsp_bench: an edit published no diagnostics for both files\n");
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count());
+        ms.push_back(cronometro.intero());
+        for (size_t f = 0; f < ms_fasi.size(); ++f) ms_fasi[f].push_back(editore.tempi()[f]);
     }
     std::printf("diagnostics after a one-character change, %d edits: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 modifiche, percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+    const double totale = std::accumulate(ms.begin(), ms.end(), 0.0);
+    for (size_t f = 0; f < ms_fasi.size(); ++f) stampa_fase(NOMI_FASI[f], ms_fasi[f], totale);
+
+    // The stages' maxima may come from different edits: the slowest one whole.
+    const auto lenta = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("slowest edit, number %zu:", lenta + 1);
+    for (size_t f = 0; f < ms_fasi.size(); ++f)
+        std::printf("%s %s %.2f ms", f == 0 ? "" : ",", NOMI_FASI[f], ms_fasi[f][lenta]);
+    std::printf("\n");
 
     const int primo_conto = std::min(1000, modifiche_memoria);
     long dopo_primi = 0;
